The command-line tests check a plain model name such as LP-350 only with --japanese, where no emulation variant can be confused with it. Short names should be checked against their numbers across the English list, and emulation variants given by short name should be refused with --japanese, so a wrong lookup is caught.

The plain name LP-350 is compared with model 8 only in runs that pass --japanese. The odd-numbered emulation variants do not exist in that language, so nothing competes for the name. In English, LP-350 is also the beginning of LP-350Z. A lookup that matched by prefix and preferred the variant would answer with model 9, and the Japanese comparison would still pass.

The refusals have a similar gap. The usage-error cases refuse the number 1 and the full name of LP-100Z with --japanese, but they contain no short name of a variant. If the lookup wrongly fell back from LP-100Z to LP-100, `defaults --japanese --model LP-100Z` would print defaults for the wrong printer, and these cases would not reveal it. I add LP-100Z and the lower-case lp-350z, because a short name reaches the lookup in a different form from the full one. The comment above the test counts cases that name a model that exists in one language or not at all, so its count has to go from three to five.

For the English side I want the whole list and not one more hand-picked pair, because every plain name there has a variant that extends it. The short names stand in list order, so the index doubles as the model number. For index 8 the test takes the output of `--model 8` as the reference and expects `--model LP-350` to give the same bytes; for index 9 it does the same with LP-350Z. I compare outputs, as the LP-350 check already does, because writing out the expected defaults would tie this test to settings that have nothing to do with lookup.

An empty reference would make a comparison meaningless, so it is a fatal failure that reports the number. One limit remains: if a plain model and its variant print identical defaults, a mix-up between those two goes unnoticed. The loop starts two child processes per model, 24 in total, which is probably acceptable for a command that only prints defaults.

@@ -28,8 +28,9 @@
     EXPECT_EQ(japanese.out, "0\tLP-100\n2\tLP-200\n4\tLP-300\n6\tLP-400\n8\tLP-350\n10\tLP-500\n");
 }
 
-// Three of the cases name a model that exists in one language or not at all: 1 and LP-100Z are
-// odd-numbered, hence refused with --japanese, and LP-100Y is in neither list.
+// Five of the cases name a model that exists in one language or not at all: 1, LP-100Z and lp-350z
+// are odd-numbered, hence refused with --japanese by number, full name and short name alike, and
+// LP-100Y is in neither list.
 TEST(ModelsCommand, UsageErrorsExitWithTwoAndOneLine) {
     // clang-format off
     const std::vector<std::vector<std::string>> cases = {
@@ -38,6 +39,8 @@
         {"models", "--model", "LP-999"},
         {"defaults", "--model", "1", "--japanese"},
         {"defaults", "--model", "LP-100Z (Zebra\u00AE Emulation)", "--japanese"},
+        {"defaults", "--japanese", "--model", "LP-100Z"},
+        {"defaults", "--japanese", "--model", "lp-350z"},
         {"defaults", "--model", "LP-100Y"},
         {"no-such-command"},
     };
@@ -66,6 +69,18 @@
     ASSERT_FALSE(lp350.empty());
     for (const char* name : {"LP-350", "lp-350"})
         EXPECT_EQ(RunCorvaneCli({"defaults", "--japanese", "--model", name}).out, lp350) << name;
+    // In English each plain name is also the beginning of its emulation variant's name, so the two
+    // could be mixed up. The names stand in list order: the index is the model number.
+    const std::vector<std::string> shortNames = {
+        "LP-100", "LP-100Z", "LP-200", "LP-200Z", "LP-300", "LP-300Z",
+        "LP-400", "LP-400Z", "LP-350", "LP-350Z", "LP-500", "LP-500Z",
+    };
+    for (std::size_t number = 0; number < shortNames.size(); ++number) {
+        const std::string reference = RunCorvaneCli({"defaults", "--model", std::to_string(number)}).out;
+        ASSERT_FALSE(reference.empty()) << number;
+        EXPECT_EQ(RunCorvaneCli({"defaults", "--model", shortNames[number]}).out, reference)
+            << shortNames[number];
+    }
     // 9 is a valid number in English, so the message has to explain the rule for Japanese and not
     // merely call the model unknown.
     const CliRun odd = RunCorvaneCli({"defaults", "--japanese", "--model", "9"});
